The line scan says almost nothing about how it read a block. In a CR LF file, a line feed without its CR disappears without trace when odd bytes are not asked for. When a block holds too many NULs to list, the answer does not say where the listing stopped. A wrong trace index is hard to explain from that. We want debug output per block covering what was found, how much was skipped, lone line feeds, unlisted NULs and a leading line feed judged by the preceding byte. It must be off by default, and results must stay unchanged.

The scan hands back line starts, odd bytes and one bool, and everything else it learns about a block is lost on return. That is enough for indexing, but it is thin when an index comes out wrong. Someone looking at a missing line has to work out again, by hand, why a given line feed was or was not taken as a line end.

The clearest gap is the lone line feed in a CR LF file. In the byte-by-byte loop, a line feed whose preceding byte is not a CR goes to `odd` only if `WantOdd` is set. Otherwise neither branch does anything, so the byte leaves no trace. The 64-byte loop computes the same set as `lone = e.lf & ~crBefore`, so the information is already there at no extra cost and only needs to be kept.

The second gap is the NUL cap. Once `nuls` has reached `STraceScan::OddNulCap`, the `nul` lambda sets `truncated` and returns. The caller learns that the list is incomplete, but not at which offset it stops. The value `at` is in hand at exactly that moment, so I can store it the first time the branch is taken.

The third is the seam between blocks. The opening comment warns that without the right preceding byte a split CR LF is misread, and yet nothing shows which byte was used. When a CR LF block begins with a line feed, the outcome depends entirely on `previous`. I therefore want a message that gives that byte in hexadecimal and says whether the line feed was taken as starting a line.

A Qt logging category suits this, because the code already builds on Qt and the category can be switched by a rule without a rebuild. I give it `QtInfoMsg` as its threshold, which keeps debug messages silent until someone enables `packettracer.linescan`. I do not want a warning for the NUL cap, since a sparse file could trigger it for block after block, and `truncated` already tells the caller about it.

One alternative is to leave the loops alone and read the block a second time, byte by byte, when logging is on. That would add a third reading that has to agree with the two existing ones, and it could not say how many chunks the cheap test really skipped. I prefer a small `BlockTally` filled by the scan itself, so the messages describe what the scan did rather than what a separate reading thinks it should have done.

The loops are hot, so I keep the extra work there small. A skipped chunk costs one increment. A chunk that reaches the masks gets one test of `lone`, marked unlikely and compiled only for CR LF files, and the bits are counted only when there are some. The number of chunks follows from `i / 64` once the 64-byte loop is over, and without SSE2 that gives 0. Formatting happens once per block, behind a single `isDebugEnabled()` test just before the return.

Take a CR LF block with the seven bytes `ab\ncd\r\n` at offset 100, scanned without asking for odd bytes. Today `starts` gains 107, `odd` gains nothing, and the line feed at 102 goes unmentioned. With the new lines both vectors get exactly the same, and with the category on the output reports one line start, 0 of 0 chunks skipped and 7 bytes read one by one. It also reports one line feed without a CR, first at 102 and not listed.

Now take 5000 NULs at offset 8192 with odd bytes wanted. The cap is 4096, so `odd` receives offsets 8192 to 12287 and the answer is true, both before and after. What is new is the message that NULs from 12288 on are not listed. On an SSE2 build the same block also shows 0 of 78 chunks skipped and 8 bytes read one by one. The offset must not move when later NULs reach the lambda again, which is why it is written only while `truncated` is still false.

I do not report how many NULs were dropped. The 64-byte loop probably stops looking at them once the mark is set, so a total would be either wrong or bought with extra work in a case that is meant to be cheap. The first unlisted offset is exact and is enough to find the hole in the file. Lone line feeds have no cap, so their count is complete.

The vectors are appended to and may already hold entries from earlier blocks, so their sizes at the end say nothing about this block. I take both sizes on entry and report the differences. For an empty block, the seam check must test `size > 0` before it reads `data[0]`. The messages use file offsets throughout, so they can be compared directly with the values in `starts` and `odd`.

The random access reader and the trace index test both call `STraceScan::lineEnds` with its present parameters, and neither needs to change. A test for the diagnostics should enable the category through a filter rule and expect the two messages worked out above for the lone line feed and the first unlisted NUL. It should also cover a block starting with a line feed, once with `previous` as CR and once as another byte. Comparing `starts`, `odd` and the answer with the category on and off would pin down that logging does not affect the results.

@@ -3,11 +3,57 @@
  * and then byte by byte. A cheap test skips chunks without a line feed or wanted NUL; the others
  * become bit masks, walked from the lowest bit. Results are appended to the caller's vectors,
  * which are not cleared here. Without the right preceding byte, a CR LF split between blocks is
- * misread.
+ * misread. A debug log category, off unless switched on, tells per block what was found and how.
  */
 #include "PacketTracer/Readers/STraceScan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default, as every block gives at least two messages. The logging rule
+// "packettracer.linescan.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLineScan, "packettracer.linescan", QtInfoMsg)
+
+// What a scan learns about its block besides its results, kept for the log only. Offsets are file
+// offsets, -1 for none.
+struct BlockTally
+{
+    qint64 chunks = 0; // read 64 bytes at a time
+    qint64 skipped = 0; // those of them that the cheap test passed over
+    qint64 loneFeeds = 0; // line feeds without a CR before, in a CR LF file
+    qint64 firstLone = -1;
+    qint64 firstUnlisted = -1; // the first NUL past the cap
+
+    void addLone(qint64 at, int count)
+    {
+        if (loneFeeds == 0)
+            firstLone = at;
+        loneFeeds += count;
+    }
+};
+
+void reportBlock(const BlockTally &tally, const char *data, qint64 size, qint64 offset, bool crlf, bool wantOdd,
+                 char previous, qint64 newStarts, qint64 newOdd)
+{
+    qCDebug(lcLineScan, "block at %lld: %lld bytes, %s, odd bytes %s, %lld line starts, %lld odd bytes listed", offset,
+            size, crlf ? "CR LF" : "LF", wantOdd ? "wanted" : "not wanted", newStarts, newOdd);
+    qCDebug(lcLineScan, "block at %lld: %lld of %lld chunks skipped, %lld bytes read one by one", offset,
+            tally.skipped, tally.chunks, size - 64 * tally.chunks);
+    // Here the reading hangs on the byte the caller gave, so a wrong one shows.
+    if (crlf && size > 0 && data[0] == '\n') {
+        qCDebug(lcLineScan, "block at %lld: begins with a line feed after byte 0x%02x, taken as %s", offset,
+                unsigned(uchar(previous)), previous == '\r' ? "a line end" : "no line end");
+    }
+    if (tally.loneFeeds > 0) {
+        qCDebug(lcLineScan, "block at %lld: %lld line feeds without a CR, first at %lld, %s", offset, tally.loneFeeds,
+                tally.firstLone, wantOdd ? "listed" : "not listed");
+    }
+    if (tally.firstUnlisted >= 0) {
+        qCDebug(lcLineScan, "block at %lld: more than %lld NULs, those from %lld on not listed", offset,
+                qint64(STraceScan::OddNulCap), tally.firstUnlisted);
+    }
+}
 
 #if defined(__SSE2__)
 struct LineEndMasks
@@ -55,11 +101,17 @@
 bool lineEndsOf(const char *data, qint64 size, qint64 offset, char previous, std::vector<qint64> &starts,
                 std::vector<qint64> &odd)
 {
+    // The vectors may hold the results of earlier blocks.
+    const size_t startsBefore = starts.size();
+    const size_t oddBefore = odd.size();
+    BlockTally tally;
     size_t nuls = 0;
     bool truncated = false;
     auto nul = [&](qint64 at) {
         // Exactly 4096 NULs are still listed in full; the 4097th sets the mark and is dropped.
         if (nuls >= STraceScan::OddNulCap) {
+            if (!truncated)
+                tally.firstUnlisted = at;
             truncated = true;
             return;
         }
@@ -70,8 +122,10 @@
 #if defined(__SSE2__)
     for (; size - i >= 64; i += 64) {
         // A skipped chunk may end in CR; the next round reads that byte from data.
-        if (!anyLineEnd<WantOdd>(data + i))
+        if (!anyLineEnd<WantOdd>(data + i)) {
+            ++tally.skipped;
             continue;
+        }
         LineEndMasks e;
         lineEndMasks<Crlf, WantOdd>(data + i, e);
         quint64 lines = e.lf;
@@ -84,6 +138,9 @@
             lone = e.lf & ~crBefore;
         }
         const qint64 at = offset + i;
+        // Counted even when odd bytes are not wanted: the results then show nothing of them.
+        if (Crlf && Q_UNLIKELY(lone))
+            tally.addLone(at + __builtin_ctzll(lone), __builtin_popcountll(lone));
         // A line starts one past its line feed: at 128, bit 5 gives 134.
         for (; lines; lines &= lines - 1)
             starts.push_back(at + __builtin_ctzll(lines) + 1);
@@ -103,18 +160,26 @@
         }
     }
 #endif
+    tally.chunks = i / 64;
     // The plain reading: the whole block without SSE2, else its last bytes.
     for (; i < size; ++i) {
         const char c = data[i];
         if (c == '\n') {
             const char before = i > 0 ? data[i - 1] : previous;
-            if (!Crlf || before == '\r')
+            if (!Crlf || before == '\r') {
                 starts.push_back(offset + i + 1);
-            else if (WantOdd)
-                odd.push_back(offset + i);
+            } else {
+                tally.addLone(offset + i, 1);
+                if (WantOdd)
+                    odd.push_back(offset + i);
+            }
         } else if (c == '\0' && WantOdd) {
             nul(offset + i);
         }
+    }
+    if (lcLineScan().isDebugEnabled()) {
+        reportBlock(tally, data, size, offset, Crlf, WantOdd, previous, qint64(starts.size() - startsBefore),
+                    qint64(odd.size() - oddBefore));
     }
     return truncated;
 }
